When a database has no index folder set, the index file should sit beside its data file, but the path rules do not always put it there. An alias that names a subfolder gets that subfolder twice in the index path, and when the program folder cannot be found the index path points at the root. Please restructure how a table's files are resolved, so that the index always lands in the data file's folder in these cases and the trailing-separator rule exists once. Error messages and the order of the checks must stay as they are.

ResolveTable does several jobs in one run: it picks the database, checks the index kind, chooses the data folder, chooses the index folder and maps the index kind to an extension. The rule I care about is the one stated in its own comment: with no IndexPath, the index file sits beside the data file. The present lines keep that promise for a plain alias, but not for every alias and folder they can be given.

The cause is how the fallback index folder is derived. The code first builds resolved.dataFile from dataFolder, fileAlias and ".DBF". It then takes FolderPart of that full path, adds kPathSeparator, and finally appends fileAlias again to form the index file. If the alias itself contains a folder, that folder is already part of what FolderPart returns, so appending the alias repeats it.

Take a DataPath of "/data/", no IndexPath, the alias "2024/CHECKS" and the kind kNtx. The data file is "/data/2024/CHECKS.DBF". FolderPart gives "/data/2024", so indexFolder becomes "/data/2024/", and the index file comes out as "/data/2024/2024/CHECKS.CGP". That is not beside the data file, and the folder in it probably does not exist. With the new lines indexFolder is simply dataFolder, "/data/", so the index file is "/data/2024/CHECKS.CGP".

The second case is an unknown program folder. platform::ProgramFolder is documented to return an empty string when the folder cannot be found, and the present code accepts that by leaving dataFolder empty. For the alias "CHECKS" the data file is then "CHECKS.DBF", relative to the current folder. FolderPart of a path without a separator is empty, so indexFolder becomes a lone separator and the index file is "/CHECKS.CGP" on a POSIX system. The new lines give "CHECKS.CGP", which is relative to the same current folder as the data file.

Both faults have one remedy: use the folder the data file was built from, rather than recovering a folder from the finished path. Since both file names are then a folder plus the same alias plus an extension, they can differ only in the extension when no IndexPath is set. I considered keeping FolderPart and appending only FileNamePart of the alias, but that repairs only the first case and still needs a special test for an empty folder.

For an ordinary alias nothing moves. With "/data/" and "CHECKS", the old path goes through "/data" plus a separator and ends at "/data/CHECKS.CGP", and the new one reaches the same text directly. One spelling does change on Windows: a DataPath stored as "C:/data/" used to yield an index path with a backslash before the alias, because FolderPart dropped the slash and kPathSeparator replaced it. Now the index path keeps the slash, exactly as the data path does. It names the same file, and the two paths now agree in spelling.

A set IndexPath is left alone. In that branch the index file is still indexFolder plus fileAlias plus the extension, so "/index/" and "2024/CHECKS" still give "/index/2024/CHECKS.CGP". That is a sensible mirror of the data layout, and the caller asked for that folder explicitly.

While restructuring, I also want the trailing-separator rule in one place. AssignFolder and the program-folder fallback each spell out the same test: if the text is not empty and does not end in a separator, add one. I move it into WithTrailingSeparator, which takes its argument by value and returns it. An empty folder has to stay empty there, because both users treat empty as "not set", and turning it into a separator would make it the root.

In AssignFolder the comparison with target still happens on the finished value, so "x" and "x" plus the separator remain the same folder and close nothing, while clearing a set path still reaches CloseAll. The argument may be a reference to the stored path itself, for example when someone passes DataPath() back in. That is safe because value is a separate string, as it is today. The two overlapping comments there collapse into one that still mentions clearing.

The other steps of ResolveTable become small functions in an unnamed namespace. ChooseDatabase holds the explicit-database-first rule with its two ECBOpenError messages, DataFolderOf holds the DataPath-or-program-folder rule, and IndexFileExtension maps the kind to its extension. I leave the engine part in place, since it is already a straight run of checks, start and connect. ChooseDatabase returns a pointer because that is what those engine lines and ResolvedTable work with.

The order of failures matters to callers, so I keep it. IndexFileExtension throws "Index extension unknown." for kNone, and it is called where the kind check stands now, after the engine's Context() test and before ResolvedTable is filled. No path is built for an engine without an index kind, as the file's opening comment says. In the switch the default branch remains ".MDX", which matches the present conditional expression, where anything other than kNone, kNtx and kCdx ends there.

No signature that other code depends on changes. TCBTable only calls AddOpenTable and RemoveOpenTable on its database, and neither is involved here. One thing still has to be checked: whether some caller already works around the doubled folder, for instance by setting an IndexPath whenever an alias contains a separator. Such a workaround would keep functioning, because a set IndexPath is honoured as before.

A test should pin the two corrected cases and their neighbours. With a DataPath and no IndexPath, the alias "2024/CHECKS" must give data and index paths that differ only in extension, and a plain alias must give the path it gives today. With an IndexPath set, the index must follow that folder. The extension should be checked for kNtx, kCdx and kMdx, and kNone must still raise its message. The unknown-program-folder case is harder to provoke because ProgramFolder is a free function, so there I rely on dataFolder being used for both files.

@@ -3,7 +3,8 @@
  * list of TCBTable objects opened through it and the link to its TCBEngine, and maps a file alias
  * to data and index paths. Folder changes, CloseAll and destruction close the listed tables, and
  * each table unregisters itself on Close. ResolveTable picks the database, starts and connects its
- * engine, and checks the index kind before any path is built.
+ * engine, and checks the index kind before any path is built. With no index folder set, the index
+ * file sits in the folder of its data file.
  */
 #include "storage/tcbdatabase.h"
 
@@ -15,6 +16,17 @@
 #include "storage/tcbtable.h"
 
 namespace volarin {
+
+namespace {
+
+// The folder ending in a separator, ready to have a file name put behind it. An empty folder stays
+// empty: it means "not set", not the root.
+std::string WithTrailingSeparator(std::string folder) {
+  if (!folder.empty() && !IsPathSeparator(folder.back())) folder += kPathSeparator;
+  return folder;
+}
+
+}  // namespace
 
 TCBDataBase::TCBDataBase(Environment& environment, std::string name)
     : environment_(environment), name_(std::move(name)) {
@@ -51,10 +63,8 @@
 
 void TCBDataBase::AssignFolder(std::string& target, const std::string& folder) {
   // The same folder with or without its trailing separator is no change: nothing is closed.
-  std::string value = folder;
-  // Adding the separator first makes "x" and "x" plus the separator the same value, so setting the
-  // same folder again closes nothing. Clearing a set path does close the tables.
-  if (!value.empty() && !IsPathSeparator(value.back())) value += kPathSeparator;
+  // Clearing a set path does close the tables.
+  const std::string value = WithTrailingSeparator(folder);
   if (value == target) return;
   CloseAll();
   target = value;
@@ -73,16 +83,46 @@
   std::erase(tables_, &table);
 }
 
+namespace {
+
+// An explicit database wins; dataBaseName is looked up only when none is given. Never null.
+TCBDataBase* ChooseDatabase(Environment& environment, TCBDataBase* database,
+                            const std::string& dataBaseName) {
+  if (database) return database;
+  if (dataBaseName.empty()) {
+    throw ECBOpenError("The CBDataBase and/or DataBaseName property has not been specified.");
+  }
+  database = environment.FindDatabase(dataBaseName);
+  if (!database) throw ECBOpenError("DataBase: " + dataBaseName + " could not be found.");
+  return database;
+}
+
+// The extension of the index files of that kind; throws when the engine has no index kind.
+const char* IndexFileExtension(IndexKind kind) {
+  switch (kind) {
+    case IndexKind::kNone:
+      throw ECBOpenError("Index extension unknown.");
+    case IndexKind::kNtx:
+      return ".CGP";
+    case IndexKind::kCdx:
+      return ".CDX";
+    default:  // kMdx
+      return ".MDX";
+  }
+}
+
+// The folder of the data files: the DataPath, or the program folder when none is set. Empty (the
+// current folder) when the program folder cannot be found either.
+std::string DataFolderOf(const TCBDataBase& database) {
+  if (!database.DataPath().empty()) return database.DataPath();
+  return WithTrailingSeparator(platform::ProgramFolder());
+}
+
+}  // namespace
+
 ResolvedTable ResolveTable(Environment& environment, TCBDataBase* database,
                            const std::string& dataBaseName, const std::string& fileAlias) {
-  // An explicit database wins; dataBaseName is looked up only when none is given.
-  if (!database) {
-    if (dataBaseName.empty()) {
-      throw ECBOpenError("The CBDataBase and/or DataBaseName property has not been specified.");
-    }
-    database = environment.FindDatabase(dataBaseName);
-    if (!database) throw ECBOpenError("DataBase: " + dataBaseName + " could not be found.");
-  }
+  database = ChooseDatabase(environment, database, dataBaseName);
   TCBEngine* engine = database->Engine();
   if (!engine) {
     throw ECBOpenError("The CBEngine for " + dataBaseName + " has not been specified.");
@@ -92,26 +132,17 @@
   if (!engine->Context()) {
     throw ECBOpenError("CBEngine: " + engine->Name() + " could not be initialized.");
   }
-  const IndexKind kind = engine->GetIndexKind();
-  if (kind == IndexKind::kNone) throw ECBOpenError("Index extension unknown.");
+  const char* extension = IndexFileExtension(engine->GetIndexKind());
 
   ResolvedTable resolved;
   resolved.engine = engine;
   resolved.database = database;
-  std::string dataFolder = database->DataPath();
-  // With no DataPath the program folder is used; with no IndexPath the index file sits beside the
-  // data file.
-  if (dataFolder.empty()) {
-    dataFolder = platform::ProgramFolder();
-    if (!dataFolder.empty() && !IsPathSeparator(dataFolder.back())) dataFolder += kPathSeparator;
-  }
+  const std::string dataFolder = DataFolderOf(*database);
   resolved.dataFile = dataFolder + fileAlias + ".DBF";
   std::string indexFolder = database->IndexPath();
-  if (indexFolder.empty()) indexFolder = FolderPart(resolved.dataFile) + kPathSeparator;
-  // Only kNtx, kCdx and kMdx reach here, so the default branch means kMdx.
-  const char* extension = kind == IndexKind::kNtx   ? ".CGP"
-                          : kind == IndexKind::kCdx ? ".CDX"
-                                                    : ".MDX";
+  // With no IndexPath the index file sits beside the data file. The alias may name a subfolder, so
+  // both files start from the same folder instead of the one the finished data path shows.
+  if (indexFolder.empty()) indexFolder = dataFolder;
   resolved.indexFile = indexFolder + fileAlias + extension;
   return resolved;
 }
